When the batch writes its output into the input folder itself, the fuzz target never looks for an incomplete record file there, so a cut-off output goes unnoticed. It should abort on one in that folder just as it does in the separate output folder, without tripping over the fuzzed input files.

After the run, the loop over `b.folder` tests each entry for a leading dot, but it tests the size against `ecg::record_size` only under `!(flags & 4)`. With bit 2 set, the output folder is the input folder, so the size test is skipped for every entry. The reason for the skip is sound: that folder also holds fuzzed headers, signal files and subfolders whose sizes mean nothing. The cause of the gap is that the loop cannot tell those entries from the outputs.

Testing every size there would abort on ordinary inputs. Selecting by a `.dat` name would not work either, because a fuzzed signal file can have that name. The existing `read` map is not enough, since it holds only files that some job reads, and the folder may contain others. What does identify an output is that the batch created it or changed its contents, so I record what the folder holds just before `run_batch` and compare afterwards.

Take a run with bit 2 set, where a 5-byte `notes.dat` is already present and the batch leaves a new `a.dat` of 2000 bytes. Today neither size is tested and the target returns normally. With the comparison, `notes.dat` is unchanged and is passed over, while `a.dat` has no earlier entry. Since 2000 % 1881 is 119, the target aborts with "an incomplete record file". A new `a.dat` of 3762 bytes, two whole records, passes.

Subfolders and dangling links need care, because reading a directory as a stream may throw. Anything that is not a regular file therefore counts as empty both before and after, so an untouched subfolder is skipped. The separate output folder is created empty, so every entry in it is new and still gets the same size test. An existing file rewritten with identical bytes cannot be recognised as an output, but then it holds nothing new to test. A useful seed sets bit 2 and includes a valid recording, a stray file of odd size and a subfolder; it should run without aborting.

@@ -104,6 +104,14 @@
       for (const std::string& file : ecg::import::recording_files(f.path))
         if (fs::is_regular_file(file, ec)) read.emplace(fs::weakly_canonical(file, ec).string(), contents(file));
 
+  // What the output folder holds before the run (out/ nothing), to tell the
+  // outputs from the inputs; an entry that is not a file counts as empty.
+  const auto held = [&ec](const fs::directory_entry& e) {
+    return e.is_regular_file(ec) ? contents(e.path()) : std::string();
+  };
+  std::map<std::string, std::string> already;
+  for (const auto& e : fs::directory_iterator(b.folder, ec)) already.emplace(e.path().string(), held(e));
+
   ecg::fuzz::NullStream sink;
   const int status = ecg::import::run_batch(b, sink, sink);
   check(status == 0 || status == 2, "a status other than 0 or 2");
@@ -111,8 +119,10 @@
   for (const auto& [file, before] : read) check(contents(file) == before, "a file a job reads was replaced");
   for (const auto& e : fs::directory_iterator(b.folder, ec)) {
     check(e.path().filename().string()[0] != '.', "a temporary file was left");
-    // In out/ every file is an output.
-    if (!(flags & 4)) check(e.file_size(ec) % ecg::record_size == 0, "an incomplete record file");
+    // An entry the batch made or changed is an output; in out/ every one is.
+    const auto was = already.find(e.path().string());
+    if (was == already.end() || was->second != held(e))
+      check(e.file_size(ec) % ecg::record_size == 0, "an incomplete record file");
   }
   return 0;
 }
